The test of affine_loss says that targets beyond the end of f are not counted while the sum is still divided by the number of targets. However, its checks pass either as many values as targets or none. Please cover values for only the leading rows, for varying and constant f, and for mean_squared_error too, so that a wrong row range or divisor is caught.

The comment above the constant case states a rule about rows beyond f, but the vector under it has y.size() entries, so no such rows exist there. The check against the two-column least-squares fit also uses f and y of equal length. With equal lengths, dividing by f.size() and dividing by y.size() give the same number, and a mean taken over all targets equals the mean over the covered ones. A mistake in either would pass these checks.

The declaration of affine_loss promises least squares over the first f.size() targets, divided by y.size(), and mean_squared_error carries the same promise. I can therefore compute the expected value independently for a shorter f. I take the first count values and targets, fit them with least_squares, and multiply the result of mse by count / y.size(), because mse divides by the length of the targets it receives. The existing comparison fits this scheme with count equal to y.size(), where the factor is exactly 1. One loop over three counts therefore keeps the present checks and adds half and an eighth of the rows, and the setup does not need to be written twice.

A small example shows what the equal-length checks miss. With targets 1, 3, 0, 4 and the constant values 5, 5, the best offset over the two covered targets is 2, the squared errors sum to 2, and the documented result is 2 / 4 = 0.5. Dividing by the number of values would give 1 instead. With four constant values the mean is again 2 and the sum is 10, so both divisors give 2.5 and the mistake stays hidden. The present lines exercise only the second situation, while the new ones exercise both.

The constant case deserves its own check at each count, because an f without spread leaves the scale undetermined and probably takes a separate branch in affine_loss. The column of ones is already a constant f, so I pass it directly. Its reference is a one-column fit, whose single coefficient is the mean of the covered targets. I do not use constant values in the two-column fit, since its two columns would be linearly dependent. The later check against the population variance stays as a second reference that does not go through least_squares, and its comment shrinks to what it really tests.

I stop at an eighth of the rows instead of going down to one or two, where a line passes through every point and the expected error is only rounding noise. The comparison that affine_loss never exceeds mean_squared_error also runs at each count, and mean_squared_error gets its own comparison, because a shared divisor mistake would leave that inequality true. Capturing count tells a reader which length failed.

@@ -216,22 +216,35 @@
     f.push_back(u(rng));
     y.push_back(u(rng));
   }
-  const std::vector<double> ones(f.size(), 1.0);
-  // Columns {ones, f} make theta[0] the best offset and theta[1] the best scale.
-  const std::vector<double> theta = least_squares({ones, f}, y);
-  std::vector<double> fitted;
-  for (const double v : f) fitted.push_back(theta[0] + theta[1] * v);
-  CHECK(affine_loss(f, y) == doctest::Approx(mse(fitted, y)).epsilon(1e-12));
-  // Scale 1 with offset 0 is one of the affine maps, so the best map's error cannot exceed the
-  // plain error.
-  CHECK(affine_loss(f, y) <= mean_squared_error(f, y));
+  // Values for all rows, then for the leading rows alone: targets beyond the values are not
+  // counted, but the sum is still divided by the number of targets, as the loss pass does.
+  for (const std::size_t count : {y.size(), y.size() / 2, y.size() / 8}) {
+    CAPTURE(count);
+    const std::vector<double> head(f.data(), f.data() + count);
+    const std::vector<double> targets(y.data(), y.data() + count);
+    // mse divides by count, so this factor turns its divisor into y.size().
+    const double share = static_cast<double>(count) / static_cast<double>(y.size());
+    const std::vector<double> ones(count, 1.0);
+    // Columns {ones, head} make theta[0] the best offset and theta[1] the best scale.
+    const std::vector<double> theta = least_squares({ones, head}, targets);
+    std::vector<double> fitted;
+    for (const double v : head) fitted.push_back(theta[0] + theta[1] * v);
+    CHECK(affine_loss(head, y) == doctest::Approx(mse(fitted, targets) * share).epsilon(1e-12));
+    CHECK(mean_squared_error(head, y) ==
+          doctest::Approx(mse(head, targets) * share).epsilon(1e-12));
+    // Scale 1 with offset 0 is one of the affine maps, so the best map's error cannot exceed the
+    // plain error.
+    CHECK(affine_loss(head, y) <= mean_squared_error(head, y));
+    // A constant f leaves only the offset to fit: the mean of the counted targets.
+    const std::vector<double> level(count, least_squares({ones}, targets)[0]);
+    CHECK(affine_loss(ones, y) == doctest::Approx(mse(level, targets) * share).epsilon(1e-12));
+  }
   // A scaled and shifted copy of the targets is exact up to the rounding of the
   // copy (about 40 x 2^-52 against a scale of 1e-3).
   std::vector<double> shape;
   for (const double v : y) shape.push_back(1e-3 * v - 40.0);
   CHECK(affine_loss(shape, y) < 1e-20);
-  // A constant f leaves the variance of the targets; rows beyond f are not counted
-  // but the sum is divided by the number of targets, as the loss pass does.
+  // A constant f with a value for every target leaves the variance of the targets.
   const std::vector<double> constant(y.size(), 2.0);
   // Population variance, dividing by n, is the error of predicting the mean. That is the best a
   // constant f allows, since its scale term only shifts the offset.
